The resource list tests check that a late reply to an older query is dropped only when both queries are service searches, and they ignore a failure delivered to the older caller. Please also cover a service search or an assignments query that the device's own list follows, and treat a failure as an answer too. Otherwise service records could appear under the device's heading unnoticed.

The present check for an overtaken query sends a service search for `GameID::quizmore`, follows it at once with a service search for `GameID::noosle`, and expects the counter `older` to stay at 0. It passes `{}` as the failure callback of the first query, so only a delivered list can raise the counter. If the adapter wrongly reported an outcome of the first query as an `ErrorInfo`, `older` would still be 0 and the test would pass. With a failure callback that also increments `older`, the same fault gives 1 and the test fails.

The second gap is the kind of query that does the overtaking. `ResourcesServiceAdapter` promises that each query is tagged and that a reply arriving after a newer query is dropped, whatever the category. Its declaration has separate handlers for a search reply and an assignments reply, each taking a tag, so one of them could lose its check while the other keeps it. The device's list is the most interesting newer query, because it is read from local files and is probably answered well before the service replies to the older query. That makes a late reply the normal order of events, not a rare one.

I therefore want a separate test that runs two cases: `searchAllResources` and `searchMyAssignments` as the older query, each followed by `searchOfflineResources`. Extending the existing test would blur its final expectation of exactly 2 requests to `api/get_resources/`, which belongs to the pair of searches. The student account suits both cases, and I wait for quiet after signing in so that the picker's own assignment requests do not disturb the counts. I also save `GameID::quizmore` as the current game, because assignments are kept under the saved game.

Timing needs care. The device's list can arrive before the service has even received the older request, and a zero counter at that moment proves little. The test takes the request count before the older query and waits until it has grown. If the count for `api/get_resources/` is 0 beforehand, the wait ends once it reaches 1. Then 60 settling frames give the reply time to reach the adapter. `older` is declared outside the loop, so a reply from the first case that turns up during the second still writes to a live variable and is still counted.

For each case the test should pin down that `older` is 0, that `lists` holds exactly one entry, that this entry has no resources, and that `failures` is empty. The entry is empty because the data folder is fresh and the test downloads nothing, so any service record in it would be a leak from the older query. The single entry also shows that the newer caller is not answered a second time with the older reply. All of this rests on the adapter's documented behaviour, so the adapter itself needs no change.

@@ -191,8 +191,9 @@
     int older = 0;
     // Sent without waiting, so it is still unanswered when the query for the other game follows
     // it.
+    // A failure counts as an answer too: the older caller must hear neither.
     Lists().QueryServer(Query(SearchFilterBy::searchAllResources, GameID::quizmore), [&](const ResourceList&) { ++older; },
-                        {});
+                        [&](const ErrorInfo&) { ++older; });
     ASSERT_TRUE(Ask(Query(SearchFilterBy::searchAllResources, GameID::noosle)));
     // Gives a late reply to the first query time to arrive; without these frames a count of zero
     // would prove little.
@@ -202,6 +203,37 @@
     for (const Resource& r : lists[0].resources) EXPECT_EQ(r.gameID, GameID::noosle);
     // Both were asked of the service; only the newer one was shown.
     EXPECT_EQ(RequestsTo("api/get_resources/"), 2);
+}
+
+TEST_F(ResourceAdaptersTest, ALateServiceReplyDoesNotReachTheDevicesList) {
+    ASSERT_TRUE(SignIn("student"));
+    // The picker's own assignment counts are in before this test counts requests.
+    ASSERT_TRUE(WaitForQuiet());
+    App::reference->persistance->SaveGame(GameID::quizmore);
+    struct Case {
+        SearchFilterBy by;
+        const char* path;
+    };
+    // Outside the loop, so that a reply from the first case arriving during the second is still
+    // counted.
+    int older = 0;
+    for (const Case& c : {Case{SearchFilterBy::searchAllResources, "api/get_resources/"},
+                          Case{SearchFilterBy::searchMyAssignments, "api/v2/assignment_list/"}}) {
+        SCOPED_TRACE(c.path);
+        const int asked = RequestsTo(c.path);
+        Lists().QueryServer(Query(c.by, GameID::quizmore), [&](const ResourceList&) { ++older; },
+                            [&](const ErrorInfo&) { ++older; });
+        ASSERT_TRUE(Ask(Query(SearchFilterBy::searchOfflineResources, GameID::quizmore)));
+        // The device's list may come before the service has seen the older request, so that
+        // request is waited for, and its reply is then given time to arrive.
+        ASSERT_TRUE(WaitFor([&] { return RequestsTo(c.path) > asked; }));
+        Settle(60);
+        EXPECT_EQ(older, 0);
+        // Nothing is stored on the device, so any record here would be the service's.
+        ASSERT_EQ(lists.size(), 1u);
+        EXPECT_TRUE(lists[0].resources.empty());
+        EXPECT_TRUE(failures.empty());
+    }
 }
 
 TEST_F(ResourceAdaptersTest, AFailedSearchReportsTheRequestsTexts) {
